The desk shows dates as "May 3, 2025" and clock times as "1:05 PM", with no way to choose another form. An event where people expect "3 May 2025" or "13:05" has to live with US English text on its schedule. Let whoever runs the process choose through its environment. KOVARRA_DATE_ORDER takes "mdy", "dmy" or "ymd", the last giving "2025-05-03". KOVARRA_CLOCK takes "12" or "24", the latter giving "09:05" and "13:05". The two are independent. When a variable is unset or holds any other value, the text stays as it is today.

Both forms are fixed in the code today. After checking the fields, formatTournamentDate starts with the month name from kMonths, then adds the day, a comma and the year. The clock code folds the hour into hour12, writes the minutes and finishes with " AM" or " PM". Neither path consults anything that could ask for a different form, so a desk outside the United States gets US text whatever it does.

The need is about reading, not arithmetic. The values are already right; what varies between places is the order of the date and whether the afternoon is written as 1 or 13. So the choice belongs where the text is put together, after the date has been validated and the instant has been broken into local fields. Parsing and time zone handling need no change.

The question is where the choice should come from. An extra parameter on the display functions would be explicit, but results and schedule views, the schedule document and setup commands all call them with just the value to show, and each would then have to carry a setting it has no other use for. A field in the tournament record would alter stored data for something that concerns the desk and not the event. The clock code already takes its zone from the process through localtime_r, so taking the form from the process as well fits what is there.

I considered following the system locale instead, through the usual locale variables or strftime. That would change the output on any machine that happens to have a non-US locale, without anyone asking for it, and the month names would then depend on which locales are installed. Two dedicated variables avoid both effects: nothing changes until someone sets one, and the abbreviations in kMonths remain the source of month names.

I keep the date and the clock as separate settings because the conventions do not go together everywhere. A desk may well want the day first and still prefer AM and PM. A single "international" switch would force a pair of choices that some users would find half wrong, and splitting it later would be awkward for anyone who had already set it.

For the date, take "2025-05-03". Today it gives "May 3, 2025", and it still does with KOVARRA_DATE_ORDER unset or set to "mdy". With "dmy" it gives "3 May 2025": the day has no leading zero, just as in the US form, and there is no comma. With "ymd" it gives "2025-05-03", which is exactly the validated input, so returning that text is simpler than rebuilding it from the integers and also keeps any leading zeros in the year.

For the clock, take a local time with tm_hour 13 and tm_min 5. The present lines give "1:05 PM"; with KOVARRA_CLOCK set to "24" the result is "13:05". Half past midnight is "12:30 AM" today and becomes "00:30". I pad the hour to two digits in the 24-hour form, so five past nine is "09:05", which lines up in a column and looks clearly different from the unpadded "9:05 AM". The 12-hour branch keeps its hour folding and its suffix, and only its minute padding moves into a small helper that both branches use.

Invalid settings deserve a deliberate answer. A display helper has no good way to report a bad environment variable, and failing to show a schedule over a typing slip would be far worse than showing the familiar form. So any value that is not recognised, including an empty one, leads to the current output. I trim white space around the value, because a stray space is easy to leave in a launch script, but I match the words exactly: "DMY" in capitals is not accepted. The comment at the top states the accepted values.

A date that fails validation is untouched by any of this. The existing check returns the input text before the order is looked up, so "2025-02-29" still comes back as it stands, whether the setting is "mdy", "dmy" or "ymd". An instant that cannot be read should likewise keep its fallback, since the setting is consulted only after localtime_r has filled in the fields.

I read the variables on every call and do not store them in a static. The lookup is small next to building the strings, and a stored value would freeze whichever setting the first call happened to see, which would make the choice hard to test within one process. The view that displaySetting returns points into the environment, so it must not be kept; both users compare it at once and discard it. As with any getenv use, the process should not modify its environment while another thread is formatting. That is a condition on whoever sets the variables, and setting them before start satisfies it.

Since the functions are shared, the schedule document's date line and the setup screens follow the date setting together, and the results and schedule views follow the clock setting. That is what I want, because mixed forms on one desk would be confusing. What still has to be checked is whether anything downstream takes the finished text apart, for example by looking for "AM" or "PM"; such code would probably be fragile already, and it is affected only when the 24-hour clock is chosen.

Tests should first pin the default: with both variables unset, "2025-05-03" gives "May 3, 2025" and an afternoon time keeps its suffix. Then each date order should be checked with the same date, along with an unknown value and an impossible date under "dmy". For the 24-hour clock, a fixed time zone with midnight, a morning hour below ten, noon and an afternoon hour covers the padding and the folding. One more case should set only one variable and show that the other form stays unchanged. Each test has to restore the environment afterwards, or it would leak into its neighbours.

@@ -2,12 +2,14 @@
  * Turns record values into the text the desk shows: dates, clock times, names and match labels.
  * Lookups by id take the first match in stored order and pass over entries held verbatim. Missing
  * or unreadable data gives a fallback, such as a dash, "TBD" or the input itself, so callers need
- * no error path.
+ * no error path. Dates and clock times take the US English forms unless the process environment
+ * asks for others: KOVARRA_DATE_ORDER is "mdy", "dmy" or "ymd", and KOVARRA_CLOCK is "12" or "24".
  */
 #include "core/operations/display.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +23,17 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variables that choose the forms of dates and clock times.
+constexpr const char* kDateOrderVariable = "KOVARRA_DATE_ORDER";
+constexpr const char* kClockVariable = "KOVARRA_CLOCK";
+
+// The order in which a calendar date is written.
+enum class DateOrder {
+  kMonthFirst,  // "May 3, 2025"
+  kDayFirst,    // "3 May 2025"
+  kYearFirst,   // "2025-05-03"
+};
 
 // The number of `count` ASCII digits at `pos`, or none.
 std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
@@ -42,6 +55,32 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The value of an environment variable without white space around it, empty when it is not set.
+// The view points into the environment, so it must be used at once and not kept.
+std::string_view displaySetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  return trim(text);
+}
+
+// The chosen date order; an unset or unknown setting gives the US one.
+DateOrder dateOrder() {
+  const std::string_view setting = displaySetting(kDateOrderVariable);
+  if (setting == "dmy") return DateOrder::kDayFirst;
+  if (setting == "ymd") return DateOrder::kYearFirst;
+  return DateOrder::kMonthFirst;
+}
+
+// True when the 24-hour clock is chosen; any other setting means the 12-hour one.
+bool uses24HourClock() { return displaySetting(kClockVariable) == "24"; }
+
+// Appends a value from 0 to 99, with a leading zero below 10.
+void appendTwoDigits(std::string& out, int value) {
+  if (value < 10) out += '0';
+  out += std::to_string(value);
+}
+
 }  // namespace
 
 std::string formatTournamentDate(std::string_view date) {
@@ -57,11 +96,14 @@
       *day > daysInMonth(*year, *month)) {
     return std::string(date);
   }
-  // "2025-05-03" becomes "May 3, 2025", the day losing its leading zero.
-  std::string out(kMonths[static_cast<std::size_t>(*month - 1)]);
-  out += ' ';
-  out += std::to_string(*day);
-  out += ", ";
+  // With the year first, the validated text is already the form to show.
+  const DateOrder order = dateOrder();
+  if (order == DateOrder::kYearFirst) return std::string(date);
+  // "2025-05-03" becomes "May 3, 2025" or "3 May 2025", the day losing its leading zero.
+  const std::string monthName(kMonths[static_cast<std::size_t>(*month - 1)]);
+  const std::string dayText = std::to_string(*day);
+  std::string out = order == DateOrder::kDayFirst ? dayText + ' ' + monthName + ' '
+                                                  : monthName + ' ' + dayText + ", ";
   out += std::to_string(*year);
   return out;
 }
@@ -72,12 +114,19 @@
   const auto seconds = static_cast<std::time_t>(std::floor(millis / 1000.0));
   std::tm tm{};
   localtime_r(&seconds, &tm);
+  std::string out;
+  if (uses24HourClock()) {
+    // Both fields take two digits: "09:05", and "00:30" after midnight.
+    appendTwoDigits(out, tm.tm_hour);
+    out += ':';
+    appendTwoDigits(out, tm.tm_min);
+    return out;
+  }
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  std::string out = std::to_string(hour12);
+  out += std::to_string(hour12);
   out += ':';
-  if (tm.tm_min < 10) out += '0';
-  out += std::to_string(tm.tm_min);
+  appendTwoDigits(out, tm.tm_min);
   out += tm.tm_hour < 12 ? " AM" : " PM";
   return out;
 }
